The disk audio fixture points SDL at its own driver and files through four environment variables, and it leaves them set when a test ends. From then on, other code in the same process gets the disk driver, a delay that the last test may have changed, and file names in a temporary directory that no longer exists. Results can then depend on test order. When a test of this fixture ends, these variables should be as they were before it started, including unset where they did not exist. Tests must still be able to change the delay while they run.

The constructor of DiskAudioTest calls setenv four times, for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY. The destructor clears services().player and destroys the engine and then the device, but it does nothing about the variables. The environment belongs to the whole process, so these values outlive the fixture that needed them. That is the bug: the fixture takes over process-wide state and never gives it back.

The leftover values are harmful, not just untidy. outFile and inFile are both built from dir, a TempDir that is removed at the end of the test. After that, SDL_DISKAUDIOFILE names a file in a directory that is gone. If other code in the same process then opens an SDL audio device without setting these variables, it gets the disk driver with an output path that probably cannot be created. Whether this happens depends on whether a test of this fixture has run earlier, so the same test can behave differently alone and in a full run.

Within the fixture the leak is mostly masked, because every constructor overwrites all four variables with its own values. The delay shows this well: a test may raise it just before pressing play, and the next DiskAudioTest sets it to "1" again. Code that does not go through this constructor has no such protection and inherits whatever delay the last test chose.

Take a process that starts with none of the four variables set. Under the present lines, after one test SDL_AUDIODRIVER is still "disk", and SDL_DISKAUDIODELAY is "1", or for example "50" if the test changed it. With the new lines all four are unset again after the test, whatever the test wrote to them. As a second example, suppose the process starts with SDL_AUDIODRIVER set to "dummy". Today it reads "disk" once the first fixture has gone, and the caller's choice is lost. With the new lines it reads "disk" during the test and "dummy" afterwards.

I want the code that sets a variable to be the same code that restores it, so I use a small RAII class, ScopedVariable. Its constructor remembers the present value and calls setenv, and its destructor undoes that. A struct, DiskDriverVariables, groups the four of them and takes the two file names. The alternative is four getenv calls in the constructor and four matching branches in the destructor. That would repeat each name in two functions, and a variable added later could easily be set without being restored.

The remembered value has to distinguish a missing variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> keeps the two apart: with no value the destructor calls unsetenv, otherwise it calls setenv with the old text. Simply calling unsetenv on all four would be shorter, but it would discard a driver that someone chose for the whole run. The text also has to be copied before setenv is called, since setenv may invalidate the pointer that getenv returned.

The natural home for this object would be a member of the fixture, but the class is declared in a header that other test files include, and I want to keep the fix local to the implementation. I therefore hold it in a std::optional in the unnamed namespace. GoogleTest builds one fixture object at a time and destroys it before the next one, so a single slot is enough. It would not do for two fixtures alive at once, but those would already overwrite each other's variables today.

Using emplace to fill the slot has a useful side effect. It first destroys any value the optional still holds, and only then constructs the new one. If creating the device or the engine throws, the destructor body of the fixture does not run, so the variables stay set for the moment. The next fixture's emplace then restores the earlier values before it records them, so the leaked values are not mistaken for the ones to go back to.

The order in the destructor matters. The variables must stay in place until the engine and the device are gone, because the device may still consult them and because changing the environment while an audio thread runs is unsafe. So diskVariables.reset() comes after device.reset(). It also runs in the destructor body, before the members are destroyed, which means the environment stops naming files in dir before that directory is removed. The comment there says that the device goes last, and this is no longer true, so I correct it.

At the start of a test nothing changes. The four variables get the same values as now, before the device is created, and outFile and inFile are already initialised when emplace reads them, because the member initialiser list has run. Tests that call setenv for the delay in the middle of a test keep working too: ScopedVariable does not watch the variable, and its destructor overwrites or removes whatever it finds there.

The one thing that could notice the difference is a test outside this fixture that happens to rely on the leaked disk driver. Such a test would already depend on the run order and would behave differently when run by itself, so I do not expect one. It still has to be checked by running the audio tests both together and singly.

A test for this has to look at the environment from outside the fixture's lifetime, since inside it the values are meant to be the disk ones. It should set SDL_AUDIODRIVER to a known value, remove SDL_DISKAUDIODELAY, let a fixture object come and go with the delay changed in between, and then expect the known driver value and a null getenv for the delay. It should also cover a variable that exists but is empty, because that is the case a plain string member would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine against SDL's disk driver and gives tests the helpers to check what it did. The
  * constructor points SDL at two files in the temporary directory, then creates the device and the
- * engine. Each device completion is only queued under a mutex. Tests either wait and deliver a
+ * engine. SDL is told through environment variables, which belong to the whole process, so the
+ * destructor puts back what they held before the test.
+ * Each device completion is only queued under a mutex. Tests either wait and deliver a
  * completion in one step, or wait, change the sound, and deliver it later. `played` and
  * `waitForOutput` read the output file directly, while `patternSound` and `frameBytes` supply the
  * bytes a test compares it with.
@@ -9,18 +11,69 @@
 #include "disk_audio.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace sonorell::testing {
+
+namespace {
+
+// Gives one environment variable a value while it lives. The destructor puts back the value from
+// before, or removes the variable when there was none. It does so whatever was written to the
+// variable in between, so a test may change it with `setenv`.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before `setenv`, which may invalidate the text that `getenv` points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable did not exist
+};
+
+// The variables that choose SDL's disk driver, its two files and its delay per buffer.
+struct DiskDriverVariables {
+    DiskDriverVariables(const std::filesystem::path& out, const std::filesystem::path& in)
+        : driver("SDL_AUDIODRIVER", "disk"),
+          output("SDL_DISKAUDIOFILE", out.string()),
+          input("SDL_DISKAUDIOFILEIN", in.string()),
+          delay("SDL_DISKAUDIODELAY", "1")
+    {
+    }
+
+    ScopedVariable driver;
+    ScopedVariable output;
+    ScopedVariable input;
+    ScopedVariable delay;
+};
+
+// Those of the test that is running. One is enough: only one fixture exists at a time.
+std::optional<DiskDriverVariables> diskVariables;
+
+}  // namespace
 
 DiskAudioTest::DiskAudioTest() : outFile(dir / "out.raw"), inFile(dir / "in.raw")
 {
     // These variables are set before the device exists. Later tests change the delay just before
     // pressing play or record, so they rely on it being read again at the next device open.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", inFile.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    // `emplace` first destroys what a fixture whose constructor threw may have left here, so the
+    // values remembered now are never that fixture's own.
+    diskVariables.emplace(outFile, inFile);
     device = std::make_unique<audio::SdlAudioDevice>();
     // Completions are only recorded here, under `mutex_`, and waiters are woken. The engine hears
     // of them later, on the test's thread, through `deliverQueued`.
@@ -37,10 +90,12 @@
 DiskAudioTest::~DiskAudioTest()
 {
     // Order matters: the service pointer is cleared first, then the engine is destroyed, and the
-    // device goes last because the engine was built from `*device`.
+    // device goes after it because the engine was built from `*device`. The variables are put back
+    // last, when no device is left to read them and before the temporary directory is removed.
     services().player = nullptr;
     engine.reset();
     device.reset();
+    diskVariables.reset();
 }
 
 bool DiskAudioTest::waitCompletion(double seconds)
